When `bootsim test-params` fails, stderr always says that the board refused the test parameters and prints a status. That is wrong when the firmware resets or halts before it answers, or when the UET protocol is missing: nothing was refused, and the status is only our own starting value. Drivers that fail to load are not mentioned at all.

The failure report should say which step failed and how, and should name the drivers that returned an error. A real refusal keeps its present wording, and the exit statuses stay the same. The command's help should describe the new report.

`RunTestParamsCommand` folds three different failures into one message. The condition after the guarded run is true when `end.outcome` is not `Returned` or when `status` is an error, and both cases print "the board refused the test parameters" with `status` in hexadecimal. Only one of the three, an error returned by `UetSetTestParameters`, is really a refusal.

The cause is that `status` is the only thing the run reports, and it starts as `EFI_NOT_STARTED`. If `LocateProtocol` fails, the lambda returns without touching it. If the firmware resets or halts, the run leaves through `RunGuarded` and `status` keeps the same starting value. `end` does carry the outcome, the reset type, the reset status and the reason, but everything except the outcome is dropped, and the outcome is only compared.

The driver loop loses information too. Each `image.entry` returns an `EFI_STATUS`, and the loop ignores it. When the driver that should install the UET protocol fails, the user sees a refusal from a board that was never asked anything. The console may hold a hint, but the tool already has the precise status in hand.

Take a missing protocol as the first example. At present the output begins "bootsim: the board refused the test parameters (status 0x80000013)", because `EFI_NOT_STARTED` is error code 19. No firmware code produced that number. With the new report the line reads "bootsim: no loaded driver offers the UET protocol, the test parameters were not sent". If a driver's entry returned `EFI_DEVICE_ERROR`, a line before it names that driver with status 0x80000007.

The second example is a reset inside `UetSetTestParameters`, with reset type 0 and status 0. At present that also gives the refusal with 0x80000013. The new line is "bootsim: the board reset while handling the test parameters (type 0, status 0x00000000)". A genuine refusal with `EFI_INVALID_PARAMETER` still gives the present sentence with 0x80000002, followed by the firmware console.

To get there I collect the progress in a small struct: the current activity, the drivers that failed, whether the protocol was found, and the answer itself. The activity is set before each step, so whatever ends the run leaves the right description behind. I considered an enum of stages instead, but the loading stage also needs the driver's name, so I would carry a string beside the enum anyway. For the failed drivers I reuse `sim::DriverLoadResult` from the boot manager's header, since it already pairs a name with a status.

The struct has to live outside the lambda. `EndRun` skips the frames between itself and the guard without unwinding them, so a string or vector owned by the lambda would never be destroyed. For the same reason I take the vector from `DriversFor` before the run starts, and I create the image handle in its own statement. Today the temporary name string passed to `CreateImageHandle` is still alive while the driver's entry runs. Each new string built inside the lambda is finished before the firmware is entered.

A driver that returns an error should not stop the command. The present loop carries on with the next image, and a board may well work without one of its drivers, so treating this as fatal could turn a successful request into a failure. I record the error and mention it only when the request itself fails. A successful run therefore prints the same single line as before, and loading still goes through all the images in the same order.

In the report, the driver lines come first and the failed step follows. That is the order in which things happened, and it leaves the step directly above the "firmware console" heading. When no driver failed, a refusal therefore produces exactly the text it produces today, which matters for any script that matches on it. A reset gets its own sentence because its type and status are numbers. A halt or power cut uses the outcome's name, and the reason is appended only if there is one. An OS start is not expected here, but the same branch covers it.

The condition that selects the refused exit stays as it is, apart from reading the status from the new struct. `EFI_NOT_STARTED` remains the starting value, so a run that ends early or finds no protocol still counts as failed, and `kExitBoardRefused` is still returned. `main.cpp` passes that status on, so callers of the tool see no different exit code. The help footer says only that the console is shown, so it has to mention the failed step as well, and so does the comment at the top of the file.

Tests should pin down the wording for each kind of failure. A refused field should still give the old sentence and exit status 1, with no driver line when every driver loaded. Tests of the early endings need a board that can be made to reset or halt during a driver entry or during the request, and they should check the named step as well as the reset values or the reason. A missing protocol should never print 0x80000013. Finally, a successful request should leave stderr free of this report even when some driver returned an error.

@@ -3,7 +3,8 @@
  * the boot drivers inside a guarded run. It then finds the UET protocol and hands it the three
  * strings from the command line. Afterwards it reads the record's bytes back from the boot flash
  * and prints them as text. A run that does not return, a missing protocol or an error status all
- * end in the refused exit, with the firmware console shown.
+ * end in the refused exit. The report names the drivers that failed to load and the step at which
+ * the request failed, and then shows the firmware console.
  */
 #include "TestParamsCommand.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include "Board/Board.h"
+#include "Board/BootManager.h"
+#include "Core/RunControl.h"
 #include "Devices/BootFlash.h"
 #include "Devices/ConsoleUart.h"
 
@@ -29,6 +32,35 @@
 // The record's full length, as the help text states: at most 90 bytes starting at
 // TEST_PARAM_RECORD_OFFSET.
 constexpr uint32_t mRecordSize = 90;
+
+// How far the guarded run came. It is kept outside the run, which can end without unwinding.
+struct RunProgress {
+  std::string activity;  // the step under way, worded to follow "while"
+  std::vector<sim::DriverLoadResult> failedDrivers;
+  bool uetFound = false;
+  EFI_STATUS status = EFI_NOT_STARTED;  // the answer of UetSetTestParameters
+};
+
+// Why the request failed, as whole lines: the drivers that did not load, then the failed step.
+std::string FailureText(const RunProgress &progress, const sim::RunEnd &end) {
+  std::string text;
+  for (const sim::DriverLoadResult &driver : progress.failedDrivers) {
+    text += fmt::format("bootsim: driver {} failed to load (status 0x{:08X})\n", driver.name, uint32_t(driver.status));
+  }
+  if (end.outcome == sim::RunOutcome::Reset) {
+    return text + fmt::format("bootsim: the board reset while {} (type {}, status 0x{:08X})\n", progress.activity,
+                              end.resetType, end.value);
+  }
+  if (end.outcome != sim::RunOutcome::Returned) {
+    return text + fmt::format("bootsim: the run ended while {} ({}{}{})\n", progress.activity,
+                              sim::RunOutcomeName(end.outcome), end.reason.empty() ? "" : ": ", end.reason);
+  }
+  if (!progress.uetFound) {
+    return text + "bootsim: no loaded driver offers the UET protocol, the test parameters were not sent\n";
+  }
+  return text + fmt::format("bootsim: the board refused the test parameters (status 0x{:08X})\n",
+                            uint32_t(progress.status));
+}
 
 // The record as text: printable characters as they are, the NUL filler
 // left out.
@@ -57,8 +89,8 @@
       "\"ICT\" HOST \"*\" DIRECTORY \"*\" FILE \"*\" (at most 90 bytes, no '*' in a\n"
       "field) lands at 0x400800 of the boot flash, where the test-mode download\n"
       "(boot --oam-loopback) reads its test host. Exit status: 0 stored, 1 refused\n"
-      "or not written (the firmware console is shown on stderr), 64 usage error,\n"
-      "70 board directory error.\n");
+      "or not written (stderr names the failed step, then shows the firmware\n"
+      "console), 64 usage error, 70 board directory error.\n");
   command->add_option("DIR HOST DIRECTORY FILE", *args, "board, test host, its directory and file name")
       ->expected(4)
       ->required();
@@ -75,24 +107,32 @@
   board->Activate();
   // EFI_NOT_STARTED remains when the protocol lookup fails or the run ends early, and EFI_ERROR
   // treats it as an error, so such runs count as refused below.
-  EFI_STATUS status = EFI_NOT_STARTED;
+  RunProgress progress;
+  const std::vector<sim::DriverImage> images = DriversFor(BoardUse::kBoot);
   sim::RunEnd end = sim::RunGuarded([&] {
     EFI_SYSTEM_TABLE *table = board->core.SystemTable();
-    for (const sim::DriverImage &image : DriversFor(BoardUse::kBoot)) {
-      image.entry(board->core.CreateImageHandle(image.name), table);
+    for (const sim::DriverImage &image : images) {
+      progress.activity = fmt::format("loading driver {}", image.name);
+      EFI_HANDLE handle = board->core.CreateImageHandle(image.name);
+      EFI_STATUS loaded = image.entry(handle, table);
+      // Loading goes on after a failed driver; the failure only matters if the request fails too.
+      if (EFI_ERROR(loaded)) progress.failedDrivers.push_back({image.name, handle, loaded});
     }
+    progress.activity = "looking up the UET protocol";
     UET_PROTOCOL *uet = nullptr;
     if (EFI_ERROR(table->BootServices->LocateProtocol(&gUetProtocolGuid, nullptr, reinterpret_cast<VOID **>(&uet)))) {
       return;
     }
+    progress.uetFound = true;
+    progress.activity = "handling the test parameters";
     // The strings belong to args, which outlives the run; the const_cast only matches the
     // protocol's non-const CHAR8 parameters.
-    status = uet->UetSetTestParameters(uet, const_cast<CHAR8 *>(args[1].c_str()), const_cast<CHAR8 *>(args[2].c_str()),
-                                       const_cast<CHAR8 *>(args[3].c_str()));
+    progress.status =
+        uet->UetSetTestParameters(uet, const_cast<CHAR8 *>(args[1].c_str()), const_cast<CHAR8 *>(args[2].c_str()),
+                                  const_cast<CHAR8 *>(args[3].c_str()));
   });
-  if (end.outcome != sim::RunOutcome::Returned || EFI_ERROR(status)) {
-    fmt::print(stderr, "bootsim: the board refused the test parameters (status 0x{:08X})\nbootsim: firmware console:\n{}",
-               uint32_t(status), board->consoleUart->Text());
+  if (end.outcome != sim::RunOutcome::Returned || EFI_ERROR(progress.status)) {
+    fmt::print(stderr, "{}bootsim: firmware console:\n{}", FailureText(progress, end), board->consoleUart->Text());
     return kExitBoardRefused;
   }
   fmt::print("bootsim: test host record at 0x{:X}: {}\n", TEST_PARAM_RECORD_OFFSET, RecordText(*board));
